Extension boxes in a sample description that use the 64-bit size form (32-bit size field 1, real size after the type) are treated as broken. One such box hides itself and its neighbours, so an 'avcC' or 'esds' that is present gets reported as absent. The reader is meant to understand 64-bit box sizes, so these boxes should be found, including inside 'wave', with their exact payload.

isBoxChain and findBox each read the 32-bit size of a box and reject anything below 8. In the 64-bit form of a box that field holds 1, the type follows, and the real size stands in the next eight bytes. Both functions therefore take a valid box for damage: isBoxChain answers false for the whole range, and findBox breaks out of its loop. Movie.h says that the reader understands 64-bit box sizes, so the boxes behind a sample description are an exception to that promise. The effect reaches callers, because the repair code asks for 'avcC' through extension and treats a missing one differently.

The two functions have to agree on what a box is. If only isBoxChain accepted the long form, findBox would still stop at such a box. If only findBox accepted it, the chain check would still refuse the range, and extension probably never searches a range that fails that check. I therefore put the size reading into one helper, boxAt, which returns the header length and the total size, or nullopt when the size cannot be right. The header length matters as much as the size: a payload starts 16 bytes into a long box and 8 bytes into a short one, and the children of a 'wave' box start at the same place as its payload.

Take a picture description with 86 fixed bytes, followed by an 'avcC' box with size field 1, 64-bit size 23 and seven payload bytes. Today isBoxChain reads 1 at offset 86, finds it smaller than 8 and returns false. With boxAt the box spans 23 bytes, the chain ends exactly at 109, and findBox returns the seven bytes from offset 102 on. In a second case, a long 'colr' box of 26 bytes stands before an ordinary 'avcC'. Today the 'colr' box makes the whole chain fail, although the 'avcC' is well formed. Afterwards the walk steps over 26 bytes and reaches it.

The long form needs its own bounds. At least 16 bytes must remain before the 64-bit field may be read, and the size must be at least 16 and no larger than what remains. I compare it as a 64-bit value before narrowing it to std::size_t, so a huge size cannot wrap into a plausible one. A size field of 0 keeps its present meaning: it ends the chain when exactly eight bytes remain, and otherwise the range is refused. I do not read it as "to the end", because that would clash with the zero that some writers put after the list.

Short boxes go through the same comparisons as before, so only a size field of 1 can give a different answer. Tests should pin down both examples, a long 'wave' box holding an 'esds', and long boxes with size 15 or with a size one byte past the end, which must still be refused. A box with size field 1 and fewer than 16 bytes left belongs there too.

@@ -16,6 +16,29 @@
 std::size_t soundFixedSize(std::uint16_t version)
 {
     return version == 1 ? 52 : version == 2 ? 72 : 36;
+}
+
+// The extent of one box: its header (8 bytes, or 16 with a 64-bit size) and the whole box.
+struct BoxSpan {
+    std::size_t header;
+    std::size_t size;
+};
+
+// The box at p, where at least 8 bytes stand before end. A 32-bit size of 1 means that a
+// 64-bit size follows the type. Nullopt when the size cannot be right.
+std::optional<BoxSpan> boxAt(const std::vector<std::uint8_t>& b, std::size_t p, std::size_t end)
+{
+    std::uint64_t size = be32(&b[p]);
+    std::size_t header = 8;
+    if (size == 1) {
+        header = 16;
+        if (end - p < header)
+            return std::nullopt;
+        size = be64(&b[p + 8]);
+    }
+    if (size < header || size > end - p)
+        return std::nullopt;
+    return BoxSpan{header, std::size_t(size)};
 }
 
 // True when [begin, end) is a chain of boxes (a few trailing zero bytes allowed, as some
@@ -26,12 +49,12 @@
         return false;
     std::size_t p = begin;
     while (end - p >= 8) {
-        std::uint32_t size = be32(&b[p]);
-        if (size == 0 && end - p <= 8)
+        if (be32(&b[p]) == 0 && end - p <= 8)
             return true;
-        if (size < 8 || size > end - p)
+        const auto box = boxAt(b, p, end);
+        if (!box)
             return false;
-        p += size;
+        p += box->size;
     }
     for (; p < end; ++p)
         if (b[p] != 0)
@@ -44,16 +67,18 @@
 {
     std::size_t p = begin;
     while (end - p >= 8) {
-        std::uint32_t size = be32(&b[p]);
-        if (size < 8 || size > end - p)
+        const auto box = boxAt(b, p, end);
+        if (!box)
             break;
         FourCC t = be32(&b[p + 4]);
+        std::size_t payload = p + box->header;
+        std::size_t next = p + box->size;
         if (t == type)
-            return std::vector<std::uint8_t>(b.begin() + std::ptrdiff_t(p + 8), b.begin() + std::ptrdiff_t(p + size));
-        if (t == fourcc("wave") && depth < 2 && isBoxChain(b, p + 8, p + size))
-            if (auto inner = findBox(b, p + 8, p + size, type, depth + 1))
+            return std::vector<std::uint8_t>(b.begin() + std::ptrdiff_t(payload), b.begin() + std::ptrdiff_t(next));
+        if (t == fourcc("wave") && depth < 2 && isBoxChain(b, payload, next))
+            if (auto inner = findBox(b, payload, next, type, depth + 1))
                 return inner;
-        p += size;
+        p = next;
     }
     return std::nullopt;
 }
